The huge-list editing test follows item texts through moves and a promotion, but never looks at the elapsed values. An elapsed value left on the wrong row at the end of a long list would go unnoticed. The test should confirm that those values travel with their items.

The test loads 100000 items, moves the last one up and back down with Ctrl+Up and Ctrl+Down, then promotes it with Enter. After each step it compares texts, the selected row, the active item or the pending count, but not one elapsed value. An operation that handled the text correctly and lost or misplaced the seconds would therefore pass. A long list is where that matters, because the pending model stores its rows in chunks, and the far end exercises code that a three-item list probably does not reach.

Adding elapsed comparisons alone would prove little. Freshly loaded items should all hold "0" under the default counting method, so two rows with swapped or unswapped values look the same. I therefore give the last item a value of its own, "7", before the first move. ScheduleList allows elapsed values to be set through its pending model, so this needs no new helper. Switching to the count-always method would not help by itself, since items loaded at one moment would probably share one stamp.

Suppose Ctrl+Up exchanged only the texts. Row 99998 would read "99999" and row 99999 would read "99998", so the present checks pass, although "7" is still on row 99999. With the new checks, row 99998 must hold "7" and row 99999 must hold "0", so that fault fails at once. Ctrl+Down must then bring "7" back to row 99999.

For the promotion I advance the clock by 10 seconds first, so that the former active item has something to bank. Today a wrong value on row 0 passes as long as its text is "a". Afterwards row 0 must hold "10", the new active item must bring "7", and the last row, now "99998", must hold "0". The three values differ, so a mix-up between these places shows which value went astray. I also compare the number of elapsed values with the number of pending items. The existing text, selection and count checks stay as they are.

@@ -1012,6 +1012,8 @@
         items.append(QString::number(i));
     EditWindow ui(QStringLiteral("a"), items);
     const int last = 99999;
+    // The last item alone gets seconds of its own, so a move that left them behind would show.
+    ui.schedule().pending()->setElapsed(last, QStringLiteral("7"));
 
     ui.select(last);
     // Ctrl+Up on row 99999 swaps it with 99998 and the selection follows; Ctrl+Down then swaps
@@ -1019,16 +1021,26 @@
     ui.listKey(Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(ui.schedule().pendingText(last - 1), QStringLiteral("99999"));
     QCOMPARE(ui.schedule().pendingText(last), QStringLiteral("99998"));
+    QCOMPARE(ui.schedule().elapsedValue(last - 1), QStringLiteral("7"));
+    QCOMPARE(ui.schedule().elapsedValue(last), QStringLiteral("0"));
     QCOMPARE(ui.selectedRow(), last - 1);
     ui.listKey(Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(ui.schedule().pendingText(last), QStringLiteral("99999"));
+    QCOMPARE(ui.schedule().elapsedValue(last - 1), QStringLiteral("0"));
+    QCOMPARE(ui.schedule().elapsedValue(last), QStringLiteral("7"));
     QCOMPARE(ui.selectedRow(), last);
 
     // Enter promotes the last item and a joins the top, so the count stays 100000 and the last row
-    // now holds 99998.
+    // now holds 99998. The promoted item brings its 7 seconds, and a takes along the 10 it was
+    // active.
+    ui.clock.advance(10);
     ui.listKey(Qt::Key_Return);
     QCOMPARE(ui.schedule().active(), QStringLiteral("99999"));
     QCOMPARE(ui.schedule().pendingCount(), 100000);
+    QCOMPARE(ui.elapsed().size(), ui.pending().size());
+    QCOMPARE(ui.schedule().activeElapsed(), QStringLiteral("7"));
+    QCOMPARE(ui.schedule().elapsedValue(0), QStringLiteral("10"));
+    QCOMPARE(ui.schedule().elapsedValue(last), QStringLiteral("0"));
     QCOMPARE(ui.schedule().pendingText(0), QStringLiteral("a"));
     QCOMPARE(ui.schedule().pendingText(last), QStringLiteral("99998"));
 }
